The PasUtf8 test promises more than it checks. When one refused sequence gives the wrong number of findings, the test stops there, so the later sequences and the valid edge forms go unjudged. A wrong rule or text is also reported without saying which bytes caused it. The claim that nothing else is said of such a file is only tried on a level with no other fault, and a refused sequence never ends the file. Have every sequence judged and named on failure, covering those situations and characters of two and four bytes cut short.

The refused sequences go through a loop that builds a level with AvecCase(o), passes it to VérifierFichier and starts with ASSERT_EQ on constats.size(). A failed ASSERT_EQ returns from the function that contains it, and here that function is the test body itself. One wrong size therefore ends the whole test, including the second loop, which checks that "\xc2\x80", "\xe0\xa0\x80" and the other edge forms are accepted as text.

Take a checker that wrongly accepted the Latin-1 byte "\xe9" and returned an empty vector. Today the size check compares 0 with 1, the test returns, and nobody learns whether "\x80" or "\xc0\xaf" is refused, or whether the five valid forms still pass. For a decoder this is the worst moment to lose information, because the pattern of failing sequences is what points to the faulty range. The two EXPECT_EQ calls after the size check have the opposite weakness: they let the loop go on, but they print no sequence, so a wrong règle does not say which bytes produced it.

The simplest cure is to move the checks on one file into a void function. ASSERT_EQ then returns from that function only, which still protects the access to constats[0], and the loop goes on to the next sequence. SCOPED_TRACE at the top of the function attaches a description to each failure inside it, so the size, the rule and the text are all identified. I could instead replace ASSERT_EQ with EXPECT_EQ and skip the rest when the size is wrong, but that repeats the size condition in both loops and still needs a message on each check.

The second problem is what the comment above the test claims: nothing else is said of a file that is not text. The level comes from AvecCase, and NiveauDeBase shows that AvecCase("2") has no findings. Apart from the bad bytes, then, there is little else the checker could say, and a checker that went on to look for a player or count rows could still pass. The header of the checker states the same promise, that a file which is not strict UTF-8 has no other problem. Passing the sequence alone as the whole file puts that to the test, since such a file has neither the rows nor the player of a level.

The third gap is position. AvecCase replaces a single cell, so bytes of the same row always follow the sequence. The cut-short "\xe2\x82" is followed by the digit '2', and a decoder can refuse it just because '2' is not a continuation byte. When the same two bytes end the file, the decoder has to notice that the input has run out, which is a different condition. Appending the sequence to AvecCase("2") covers it: the level before it is sound, so the expected result is one PasUtf8 finding with the text "the file is not UTF-8 text".

Only one cut-short character is in the table today, a three-byte one. I want "\xc2" and "\xf0\x9f\x98" beside it, so that a lead byte of each multi-byte length appears with its last continuation byte missing. In a cell, '2' stands where that byte should be; at the end of the file, nothing does. Both are invalid in strict UTF-8 in all three placements, and so are the sequences already there, because none of them becomes valid through its neighbours.

The accepted forms need the same treatment for failures, but not the extra placements. Alone or after the last row they would be text in a badly formed level, and the findings would then concern rows and lengths, which is not what this test is about. They keep their cell in row 5 and their three checks: one finding, the rule CaractèreInconnu, and caractère equal to the bytes given.

No existing check is lost: size, rule and text for refused bytes, and size, rule and character for accepted ones, all stay with the same expected values. The new expectations rest on the checker's stated contract. I leave the ligne and colonne fields of a PasUtf8 finding out of the checks, because the header describes no value for them under that rule.

@@ -25,6 +25,26 @@
         r += rangée + "\r\n";
     }
     return r;
+}
+
+// Checks that the only thing said of a file is that it is not UTF-8 text.
+// A fatal failure leaves this function alone: the caller's loop goes on to
+// its next sequence. The same holds for AttendreInconnu.
+void AttendrePasUtf8(const std::string& fichier, const std::string& description) {
+    SCOPED_TRACE(description);
+    const auto constats = VérifierFichier(fichier);
+    ASSERT_EQ(constats.size(), 1u);
+    EXPECT_EQ(constats[0].règle, Constat::Règle::PasUtf8);
+    EXPECT_EQ(TexteAnglais(constats[0]), "the file is not UTF-8 text");
+}
+
+// Checks that the bytes, in a cell, are read as one unknown character.
+void AttendreInconnu(const std::string& octets) {
+    SCOPED_TRACE(testing::PrintToString(octets));
+    const auto constats = VérifierFichier(AvecCase(octets));
+    ASSERT_EQ(constats.size(), 1u);
+    EXPECT_EQ(constats[0].règle, Constat::Règle::CaractèreInconnu);
+    EXPECT_EQ(constats[0].caractère, octets);
 }
 
 TEST(Verification, NiveauDeBase) { EXPECT_TRUE(VérifierFichier(AvecCase("2")).empty()); }
@@ -74,12 +94,15 @@
 }
 
 // Bytes a strict UTF-8 reader refuses: the file is not text, and nothing
-// else is said of it.
+// else is said of it, even when it is no level at all or when the bytes
+// are its last.
 TEST(Verification, PasUtf8) {
     const std::string cas[] = {
         "\xe9",             // Latin-1 é
         "\x80",             // a continuation byte alone
-        "\xe2\x82",         // a character cut short
+        "\xc2",             // a character of two bytes cut short
+        "\xe2\x82",         // of three bytes
+        "\xf0\x9f\x98",     // of four bytes
         "\xc0\xaf",         // '/' in two bytes
         "\xc1\xbf",         // U+007F in two bytes
         "\xe0\x80\xaf",     // '/' in three bytes
@@ -91,18 +114,15 @@
         "\xf8\x88\x80\x80\x80",
     };
     for (const std::string& o : cas) {
-        const auto constats = VérifierFichier(AvecCase(o));
-        ASSERT_EQ(constats.size(), 1u) << testing::PrintToString(o);
-        EXPECT_EQ(constats[0].règle, Constat::Règle::PasUtf8);
-        EXPECT_EQ(TexteAnglais(constats[0]), "the file is not UTF-8 text");
+        const std::string nom = testing::PrintToString(o);
+        AttendrePasUtf8(AvecCase(o), nom + " in a cell");
+        AttendrePasUtf8(o, nom + " as the whole file");
+        AttendrePasUtf8(AvecCase("2") + o, nom + " after the last row");
     }
     // The shortest forms at each length's edge are text.
     for (const std::string o :
          {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80"}) {
-        const auto constats = VérifierFichier(AvecCase(o));
-        ASSERT_EQ(constats.size(), 1u) << testing::PrintToString(o);
-        EXPECT_EQ(constats[0].règle, Constat::Règle::CaractèreInconnu);
-        EXPECT_EQ(constats[0].caractère, o);
+        AttendreInconnu(o);
     }
 }
 
